The recipe tool tests confirm their awkward inputs with OK, so nothing says what Cancel does with them. A brewer who enters a bitterness for a recipe without hops, an unreachable colour, a gravity the batch cannot hold, a new batch size or an unsuitable conversion base, and then cancels, should get no message and no question, and the recipe should stay as it was. The same goes for a tool cancelled from an open editor. Please cover these cases, because a check that runs before the button is looked at would currently go unnoticed.

These tests answer each tool dialog with a script that can write into the dialog's working copy and returns a button id. In the places I look at here, the input is one that the tool refuses or asks about, and the script returns `SPanel::kOkId`. That pins down what happens after OK, but it leaves open whether the refusal or the question really depends on OK.

The weakness matters because of where such a mistake would sit. If a tool compared the target with the recipe before looking at the dialog's result, a brewer who backs out would still get a message about a value already given up. The present tests would pass all the same, since with OK the message is expected. Only the same input combined with Cancel tells the two orders apart.

The cider shows this with numbers. The batch is full of juice, and the comment there works out that a target of 1.060 needs about 6 gal, one more than the batch holds. Under the present lines, `adjust(1.060)` can only press OK, so an answer is queued and one message is expected. Under the new lines, the same 1.060 is first entered and cancelled with no answer queued, and both the list of questions and the undo list must be empty afterwards.

The answer queue makes these checks strict. `ScriptedAnswers` fails a test at once when a question comes up for which no answer is queued, so a stray message in a Cancel round is caught in any case. I still check that `Answers().Asked()` is empty where a round stands on its own, because this states the expectation at the spot. It also shows that the OK round after it starts counting from zero.

For the cider I give `adjust` a second parameter for the button, with OK as its default. The existing calls then keep their meaning and stay as they are. A separate script for the cancelled round would repeat the target handling for no gain. The lambda also checks `script.shown` now, because a run in which no dialog appears would otherwise look exactly like a successful Cancel.

The same concern about a dialog that never opens applies to the other silent rounds. A round that expects no message, no edit and no change is satisfied by a tool that does nothing at all. I therefore check that the dialog is shown once in the bitterness, colour, conversion and editor rounds. In the scaling test I rely on the neighbouring cases instead: the Yes and No cases run the same command and can only get their question through the script's new size.

Bitterness and colour share one small table, placed right after the recipe `hopless` is built. The first row enters 30 for that recipe, the second enters 500 as the colour of the starter recipe, and both are cancelled. I prefer this to adding a button to the colour cases further down, because those are probably written around what OK does, and mixing in Cancel would blur the meaning of their flags. The table ends with a check that the undo list is empty.

Scaling already has a table of cases, so Cancel belongs in it as a row with its own `button` column. With the present rows, doubling `batch` is always closed with OK, and the answer 8 or 2 decides whether the recipe is scaled. The new row doubles `batch` as well, returns `SPanel::kCancelId` and expects answer 0, which means no question, and `scaled` false. The row has to stand before the Yes case, because that one changes the recipe all rows share. The comment on the order speaks of the first two cases, so I reword it to cover all but the last.

In that test the script writes the new size into the equipment that the copy links to, not into the recipe's own field. The present check reads `RecipeField::BatchSize` of the recipe, so a change that reached only the linked equipment could slip through. For the unscaled rows I also read the batch size through `EquipmentOf(recipe)` and expect `batch`. I leave the scaled row out of this check, since what I want to pin down here is that nothing leaks when the brewer declines.

For the conversion, the remembered base is cleared and the dialog then opens with a grain, which is no valid base towards extract. I cancel that proposal first and leave the copy untouched, since the proposal itself is already the unsuitable input. The recipe must then equal `before`, the duplicate taken at the start of the test. The round uses the same recipe as the OK round after it, so that one also shows that the cancelled dialog leaves nothing disturbing behind.

The editor needs its own round, because there the result goes into the form's working copy and not into an undoable edit. I put it at the end, after the former hook is back, so a wrongly delivered result would take the normal way into the form. The script asks for 1.5 times the bitterness the form has at that moment. If that is 45, the cancelled target is 67.5 and the form must still read 45. The stored recipe must equal `before`, and the undo list must be empty. A nested `ToolDialogScript` in its own block suits this, since its destructor puts the outer script back.

None of this touches the tools themselves, and the existing expectations stay in place next to the new ones. The expectations rest on the tool returning as soon as the dialog ends without OK. `BData::EditInDialog` is documented that way: it answers true only after OK, and only then copies the edits into the record. The tools probably go through it or something equivalent, which still has to be checked for colour and for scaling. If one of them did weigh the input before the button, the matching round would fail and name the case.

@@ -165,6 +165,28 @@
 TEST_F(RecipeToolsTest, RefusedTargetsShowTheirMessageAndChangeNothing) {
     // A single grain and no hops: there is no bitterness to scale, whatever target is entered.
     BData hopless = RecipeWith("Hopless", {Ingredient(kGrain, "Tool Malt", "", 160)});
+    // Cancel goes first, with targets that OK answers with a message. No answer is queued, since a
+    // target the brewer has given up must not be judged any more.
+    const struct {
+        int id;
+        BData recipe;
+        int target;
+        double value;
+    } cancelled[] = {
+        {7468, hopless, RecipeField::TargetIbu, 30},
+        {7472, Starter(), RecipeField::TargetColor, 500},
+    };
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(c.id);
+        ToolDialogScript script([&](BData& copy, wxDialog&) {
+            copy.SetDouble(c.target, c.value);
+            return int{SPanel::kCancelId};
+        });
+        ASSERT_TRUE(Run(c.id, c.recipe));
+        EXPECT_EQ(script.shown, 1);
+        EXPECT_TRUE(Answers().Asked().empty());
+    }
+    EXPECT_TRUE(doc->GetUndoList().empty());
     {
         ToolDialogScript script([](BData& copy, wxDialog&) {
             copy.SetDouble(RecipeField::TargetIbu, 30);
@@ -235,13 +257,18 @@
     };
     // Each call installs its own script, which is gone again when the call returns. The ASSERT
     // inside leaves only this lambda, not the test, so the checks after each call still run.
-    auto adjust = [&](double target) {
-        ToolDialogScript script([target](BData& copy, wxDialog&) {
+    auto adjust = [&](double target, int button = SPanel::kOkId) {
+        ToolDialogScript script([target, button](BData& copy, wxDialog&) {
             copy.SetDouble(RecipeField::TargetOg, target);
-            return int{SPanel::kOkId};
+            return button;
         });
         ASSERT_TRUE(Run(7469, cider));
+        EXPECT_EQ(script.shown, 1);
     };
+    // Cancelled, the target that is refused below brings up no message.
+    adjust(1.060, SPanel::kCancelId);
+    EXPECT_TRUE(Answers().Asked().empty());
+    EXPECT_TRUE(doc->GetUndoList().empty());
     Answers().Press(4);
     // Gravity points scale with the juice: 60 points instead of 50 need about 5 x 60 / 50 = 6 gal,
     // one more than the batch holds.
@@ -272,18 +299,20 @@
 TEST_F(RecipeToolsTest, ScalingAsksWhenOnlyTheSizesOfTheSameEquipmentChanged) {
     BData recipe = Starter();
     const double batch = EquipmentOf(recipe).GetDouble(EquipmentField::BatchSize);
-    // The order matters, as all cases share one recipe: the first two must leave it at the old
+    // The order matters, as all cases share one recipe: all but the last must leave it at the old
     // size, and only the last may double it. Moved up, the scaled case would spoil the starting
     // size of those after it.
     const struct {
         const char* what;
         double newBatch;
+        int button;  // closes the dialog
         int answer;  // to question 8524; 0: none asked
         bool scaled;
     } cases[] = {
-        {"unchanged", batch, 0, false},
-        {"new batch size, No", batch * 2, 8, false},
-        {"new batch size, Yes", batch * 2, 2, true},
+        {"unchanged", batch, SPanel::kOkId, 0, false},
+        {"new batch size, Cancel", batch * 2, SPanel::kCancelId, 0, false},
+        {"new batch size, No", batch * 2, SPanel::kOkId, 8, false},
+        {"new batch size, Yes", batch * 2, SPanel::kOkId, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,7 +328,7 @@
                 // to the old one.
                 equipment.GetDouble(EquipmentField::Recalc);
             }
-            return int{SPanel::kOkId};
+            return c.button;
         });
         if (c.answer) Answers().Press(c.answer);
         ASSERT_TRUE(Run(7470, recipe));
@@ -311,6 +340,10 @@
         // no edit is kept and the recipe's batch size stays as it was.
         EXPECT_EQ(doc->GetUndoList().size(), c.scaled ? 1u : 0u);
         EXPECT_NEAR(recipe.GetDouble(RecipeField::BatchSize), c.scaled ? batch * 2 : batch, 1e-6);
+        // The script writes into the copy's equipment, so the recipe's own is looked at as well.
+        if (!c.scaled) {
+            EXPECT_NEAR(EquipmentOf(recipe).GetDouble(EquipmentField::BatchSize), batch, 1e-6);
+        }
         Answers().Reset();
     }
 }
@@ -383,6 +416,14 @@
     ASSERT_EQ(recipe.GetInt(RecipeField::Type), 2);
     BData before = Before(recipe);
     Corekit::GetOptions().SetString(8300, "");
+    {
+        // Cancelled, the unsuitable base that the dialog proposes is not complained about.
+        ToolDialogScript script([](BData&, wxDialog&) { return int{SPanel::kCancelId}; });
+        ASSERT_TRUE(Run(7471, recipe));
+        EXPECT_EQ(script.shown, 1);
+        EXPECT_TRUE(Answers().Asked().empty());
+        EXPECT_TRUE(recipe.IsEqual(before)) << "Cancel converts nothing";
+    }
     {
         ToolDialogScript script([](BData& copy, wxDialog&) {
             EXPECT_EQ(copy.GetInt(RecipeField::Type), 0);
@@ -483,6 +524,23 @@
     ASSERT_TRUE(doc->RecipeToolCommand(again.release()));
     SetCommitToolResultHook(previous);
     EXPECT_EQ(handedBack, 1);
+
+    // Cancel, with the former hook back in place: a result would go into the form again.
+    const double kept = working.GetDouble(RecipeField::Ibu);
+    {
+        ToolDialogScript cancelling([&](BData& copy, wxDialog&) {
+            copy.SetDouble(RecipeField::TargetIbu, kept * 1.5);
+            return int{SPanel::kCancelId};
+        });
+        auto cancelled = RecipeCommand(7468, working);
+        view->FillCommand(cancelled.get());
+        cancelled->db = &Db();
+        ASSERT_TRUE(doc->RecipeToolCommand(cancelled.release()));
+        EXPECT_EQ(cancelling.shown, 1);
+    }
+    EXPECT_NEAR(working.GetDouble(RecipeField::Ibu), kept, 1e-9) << "Cancel leaves the form's copy alone";
+    EXPECT_TRUE(recipe.IsEqual(before)) << "and the stored recipe";
+    EXPECT_TRUE(doc->GetUndoList().empty());
     before.Delete();
     view->Dispose();
 }
